While an archive is walked, the host handles its messages only when an entry is reported. If the masks select little or nothing, as in a lookup of one name in a large archive, the window freezes and a cancel pressed there arrives late or not at all. A query that RequestCancel does stop still counts as successful, so FilesInArchive can return true with part of the names. Long walks should stay responsive whatever the masks select, and a query stopped by RequestCancel should fail. Queries that run to the end, and Activate's own result, stay as they are.

The host's messages are handled in ReportEntry, whose first statement is Host().ProcessMessages(). That method is the report step for one selected entry, so an entry rejected by the masks does not reach it. The loop in Walk tests cancel_request_ before each header, but it does nothing that would let a request from the same thread come in. In a program with one GUI thread, the click on Cancel is itself a pending message, and it waits until some entry is selected.

The lookups suffer most from this, because GetFileInfo sets FileSpec to the one name and thereby rejects nearly everything. Suppose a tar has 200,000 entries and its walk takes four seconds. The user looks up a name that matches only the last entry and presses Cancel after one second. Under the present lines the messages are first handled when that last entry arrives. The request is then noticed, the entry is not reported, and the lookup fails after the full four seconds. If the name is absent, the messages are not handled in the loop at all and the cancel has no effect.

The second problem is the result of a stopped query. The comment on Walk says that a cancelled walk returns true, and doQueryInfo takes over the result of Activate as it is. Suppose an archive has ten entries and RequestCancel is called from an OnReadFile handler at the third name. FilesInArchive then stops with two names in the list and returns true. The caller has no sign in the result that eight names are missing.

I want the loop in Walk to handle the messages itself, directly before its cancel test. A request that comes in with those messages then stops the walk before the next header is read. The call stands inside the loop's existing structure, so I need no second cancel test: the two lines that follow already turn the request into the cancel flag and break.

Handling messages for every header would be wasteful, since a header is small and an archive can hold a great many of them. Counting headers, say one call per 256, looks simpler but ties the response to the speed of the medium: on a slow network drive 256 headers can take seconds, while on a local disk they take almost no time. I therefore measure time. A small local class, MessagePump, remembers when it last ran and does nothing until 50 milliseconds have passed. In the four-second example this gives up to about 80 calls, and the cancel after one second takes effect within roughly 50 milliseconds plus the time of one header.

MessagePump takes the time again after ProcessMessages returns. If the host spends 200 milliseconds on a repaint, the next interval starts when the repaint is done, so the walk gets its share of the time. The host is passed to each call instead of being stored, because SetHost is public and a handler could exchange the host during a walk. The price of the scheme is one reading of steady_clock per header, which is small next to reading and parsing that header.

ReportEntry keeps its own call. It gives an entry's handlers an up-to-date cancel state, and its comment promises that a cancel arriving with the messages keeps the entry from being reported. When many entries are selected, the loop adds at most one call per interval to those already made. A walk that finishes in less than 50 milliseconds makes exactly the calls it makes today, so short walks look the same to the host.

For the result, I considered letting Walk return false after a cancel. That would change Activate, which is documented to return true in every case outside a short list of failures, and a cancel is not in that list. The distinction belongs in doQueryInfo, because only a query promises a complete answer. After Activate returns, doQueryInfo turns ok to false when the walk was stopped by a request.

The condition needs both cancel_request_ and GetCancel(). The flag alone is too broad: NextVolume sets it too when a volume is refused or cannot be opened, and a query on such a set should go on giving what could be read. The request alone is too broad as well: a RequestCancel from an OnElapsedTime handler comes after the last header, so the walk is already complete. In that case the flag is still clear and the query succeeds. In both situations the result is the one callers get now.

In the ten-entry example, FilesInArchive now returns false and the list is emptied, which its comment already states for a failed walk. GetFileInfo also returns false after such a stop, even if a match was reported earlier. It describes the last entry that matched, and a later entry of the same name may lie in the part that was not read. The four getters then give the value they use for an absent name, that is -1 or kNoDateTime. A caller who must tell the cases apart can ask GetCancel() afterwards, so I say so in the comment above them.

One consequence deserves care: a lookup lasting longer than the interval now lets host code run while FileSpec and the handlers are temporarily replaced. This is not a new situation, since a matching entry already handles messages through ReportEntry at the same point. An attempt to start another walk from there is still refused by the busy flag.

A test for the first part can use a host whose ProcessMessages calls RequestCancel, masks that match nothing, and an OnReadFile handler that sleeps past the interval; GetCancel() must be true after Activate, and Activate must still return true. For the second part, RequestCancel from OnReadFile at the third name must make FilesInArchive return false with an empty list. A third test should call RequestCancel from OnElapsedTime and expect true with every name, and a fourth should pin that a set with a refused volume still gives its names.

@@ -4,11 +4,14 @@
  * which has MakeReader choose a reader and feeds it one header at a time. BufferedInput stands
  * between reader and stream, and NextVolume swaps the stream under a running reader. The query
  * methods run the same walk with most handlers replaced by empty ones, then read the current-entry
- * fields, so one object can run only one walk at a time.
+ * fields, so one object can run only one walk at a time. Between headers Walk lets the host handle
+ * its messages at intervals, so that a cancel gets through even when the masks select nothing, and
+ * a query stopped by RequestCancel fails instead of passing for a complete answer.
  */
 #include "archive/engine/qrn_quarn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "archive/engine/qrn_catalogue.h"
@@ -162,6 +165,26 @@
   ~BusyGuard() { busy = false; }
 };
 
+// Lets the host handle its pending messages at intervals during a walk. The interval is a time and
+// not a number of headers, because the same number takes moments on a local disk and seconds on a
+// slow drive.
+class MessagePump {
+ public:
+  // Does nothing until kInterval has passed since the last call that handled messages (at first:
+  // since the pump was made). The host is passed each time, since a handler may exchange it.
+  void Run(ArchiveHost& host) {
+    if (Clock::now() - last_ < kInterval) return;
+    host.ProcessMessages();
+    // Read again, so that the time the host took does not count towards the next interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 // Refuses a nested walk, such as one started by a handler. A RequestCancel made before this call
@@ -195,7 +218,8 @@
 
 // Messages are handled first, so a cancel that arrives during them keeps this entry from being
 // reported. In file-only mode the name goes to the list without the closing '\' that folders get
-// below, and reported_ stays unchanged.
+// below, and reported_ stays unchanged. Entries that the masks reject do not get here; for them the
+// loop in Walk handles the messages.
 void TQuarn::ReportEntry(std::int64_t Offset) {
   Host().ProcessMessages();
   if (cancel_request_.load(std::memory_order_relaxed) && !GetCancel()) SetCancel(true);
@@ -215,7 +239,8 @@
 
 // The closing events are sent even after an exception inside the try block, and OffsetStart and
 // Progress are put back so that the walk can be repeated. The result is false only for such an
-// exception: a cancelled walk, or one whose reader declines in Setup, returns true.
+// exception: a cancelled walk, or one whose reader declines in Setup, returns true. The queries,
+// which need a complete walk, look for a cancel themselves (doQueryInfo).
 bool TQuarn::Walk(TStream32& Stream, bool own_file) {
   bool ok = true;
   // The walk moves OffsetStart from header to header and the volume number from volume to
@@ -252,9 +277,13 @@
       reader->pos = reader->walk_start = OffsetStart < 0 ? 0 : OffsetStart;
       if (reader->Setup()) {
         std::vector<std::uint8_t> hdr;
+        MessagePump pump;
         // Record has to move pos, zero header_size or cancel, or the same header would be read
         // again without end. The end is tested anew on each turn because NextVolume changes it.
         while (reader->header_size != 0 && reader->pos < reader->end && reader->pos >= 0) {
+          // Before the cancel test, so that a cancel among the messages stops the walk here and
+          // not one header later.
+          pump.Run(Host());
           if (cancel_request_.load(std::memory_order_relaxed) && !GetCancel()) SetCancel(true);
           if (GetCancel()) break;
           OffsetStart = reader->pos;
@@ -370,7 +399,9 @@
 
 // OnRead is replaced by an empty handler rather than unset, since Activate refuses to run without
 // one and reported_ counts only when it is set. OnError, OnReadFile and OnElapsedTime are not
-// replaced and may still fire. The catch makes sure that the caller's handlers are restored.
+// replaced and may still fire. The catch makes sure that the caller's handlers are restored. The
+// result is false as well when RequestCancel stopped the walk, since part of the archive was then
+// not looked at.
 bool TQuarn::doQueryInfo() {
   if (GetArchiveFile().empty() || !IsArcValid(ArcType())) return false;
   const auto saved_begin = OnReadBegin, saved_end = OnReadEnd, saved_activate = OnActivate,
@@ -384,6 +415,10 @@
   bool ok = false;
   try {
     ok = Activate();
+    // Both are needed. The flag alone is also set when a next volume is refused or missing, and
+    // such a set still gives what could be read. The request alone may have come after the last
+    // header, when the walk was already complete.
+    if (cancel_request_.load(std::memory_order_relaxed) && GetCancel()) ok = false;
   } catch (const std::exception&) {
     ok = false;
   }
@@ -398,7 +433,8 @@
 }
 
 // Names are added behind what List already holds, but a failed walk empties it completely. Without
-// a list, the result only tells whether the walk succeeds.
+// a list, the result only tells whether the walk succeeds. A walk stopped by RequestCancel counts
+// as failed, so a list cut short by it is never handed out as the whole.
 bool TQuarn::FilesInArchive(std::vector<std::string>* List) {
   if (!List) return doQueryInfo();
   const TqrnOperation saved = mode_;
@@ -417,7 +453,9 @@
   const TqrnOperation saved = mode_;
   FileSpec = {Name};
   mode_ = opQueryFile;
-  // Only an entry that matched counts: the fields keep their last reported values.
+  // Only an entry that matched counts: the fields keep their last reported values. After a
+  // RequestCancel that stopped the walk even a match does not count, because a later entry of the
+  // same name may lie in the part that was not read.
   const bool found = doQueryInfo() && reported_ > 0;
   FileSpec = saved_spec;
   mode_ = saved;
@@ -425,7 +463,9 @@
 }
 
 // This and the three getters below each start a walk of their own, so for several values of one
-// entry call GetFileInfo once and read the fields.
+// entry call GetFileInfo once and read the fields. A lookup stopped by RequestCancel gives the same
+// value as a name that is not there; GetCancel, which keeps its state until the next walk, tells
+// the two apart.
 std::int64_t TQuarn::GetFileCrc(const std::string& Name) {
   return GetFileInfo(Name) ? static_cast<std::int64_t>(FileCRC) : -1;
 }
